Reading the black borders out of the player's output goes wrong when the report is not short and complete. Large sources lose the last digit of an offset, output that ends in the middle of a report yields a wrong margin that is taken as real, and one unusable final report discards good ones before it. Margins should come from the last complete, usable report, whichever option spelling it has. A report without its closing parenthesis, or with a size below zero, should not count. Wrong margins cut into the film, so this matters.

parseReport is the step that turns the player's text into crop margins. Today it finds one marker in the output, takes the 16 characters after it, splits them at the colons and reads the third and fourth fields as offsets. That works for a report such as crop=704:432:8:72, but it rests on two assumptions that the code does not check: that the four numbers fit into 16 characters, and that the report it found is complete.

The first assumption fails for large pictures. Take a 3840 by 2160 source whose output holds "(-vf crop=2880:1600:480:280).". The four numbers and their colons take 17 characters, so the window ends one digit early and holds "2880:1600:480:28". The present code therefore returns 480 for left and right and 28 for top and bottom. Nothing rejects this, because margins of 28 leave plenty of picture. The correct answer is 280 for top and bottom, and most of the black bars stay in the encode.

The second assumption fails when the output ends inside a report, which probably happens when a run is ended before the player finishes writing. Suppose the output holds the complete "(-vf crop=704:432:8:72)." and then stops at "(-vf crop=704:432:8:7". The search for the last marker picks the broken report, and the present code returns 8, 8, 7, 7. If the text stops right after the colon that follows the 8, the fourth field is empty, leadingNumber gives 0 for it, and the result is 8, 8, 0, 0. Both look like ordinary margins to whoever receives them.

If the text stops earlier still, fewer than four fields remain and the function returns nothing, although a complete report stands just before it. The same happens when the last report is complete but its offsets fail the check against the source. There is only one attempt per output, so one bad report at the end hides every good one.

There is also the order of the two spellings. The code looks for the "(-vop crop=" form first and turns to "(-vf crop=" only when the first is absent. In an output that held both, an early report in the old spelling would win over a later one in the new spelling. One player probably prints only one of them, but the comment says that the last report counts, and the code should do that.

Simply widening the window is the obvious small fix, and I decide against it. A window of 24 characters would cure the example with 280, but a report that is cut short would still be read as if it were whole. What is missing is knowledge of where a report ends. The player closes it with a parenthesis, so requiring that character answers both questions at once: the numbers may be as long as they need to be, and a report without the parenthesis is recognisably incomplete.

A regular expression states that shape directly: the opening parenthesis, either spelling, four signed numbers separated by colons, and the closing parenthesis. QRegularExpression belongs to the Qt core library that this code already builds on, so it costs only one include. Each number may have one to five digits. That is ample for a picture dimension, and it means toInt cannot overflow and doubling an offset is harmless.

I split the work into two helpers in the unnamed namespace. wholeReports collects the complete reports in printed order into a small CropReport struct, and usableMargins decides whether one of them can be applied. parseReport then only walks the list from the end and returns the first margins it gets. Keeping the validity rules apart from the text matching makes it easy to see that the rules for offsets are the same as before.

Those rules carry over exactly. With a known source size, EncodeRules::leavesAPicture decides on the doubled offsets. With an unknown size, offsets above 700 or 400 are refused. Negative offsets are refused as well. Each offset still serves both sides, so uneven borders still come out as even ones. Using the width and height to compute the right and bottom margins separately would be possible, but it would change the results that callers get for well-formed reports, and that is a different decision.

I add one rule, for a size below zero. Such a report describes no picture, so its offsets mean nothing as margins. With the source size unknown, the present code accepts "(-vf crop=-144:-128:152:136).": the window cuts 136 to 13, both offsets pass the limits of 700 and 400, and the result is 152, 152, 13, 13. The new code returns nothing for it, or the margins of an earlier usable report if there is one. A size of exactly zero is still judged by its offsets alone, because an existing test passes crop=0:0:360:8 with a 720 by 576 source and expects it to be refused, and the offset rule already does that since 360 twice is 720.

For the examples above, the new lines give 480, 480, 280, 280 for the large source, since the whole number is captured. For the output that stops at "8:7", the broken text does not match the pattern, so the complete report before it is the last one and the result is 8, 8, 72, 72. For an output with a single complete and usable report, such as crop=704:432:8:72 on a 720 by 576 source, the old and the new lines both give 8, 8, 72, 72.

Callers keep the same signature and the same optional result. CropEditor and detect both test whether parseReport gave margins, so an output with no usable report is something they already handle. In detect, a firstOutput that holds only a broken report now yields nothing, and the loop goes on to its second place, the start of the source, instead of accepting a false margin. I extend the comment there, because such an output is neither empty nor a real report, and a reader should know how it is treated.

One input that used to be accepted and no longer is, apart from negative sizes, is a report whose closing parenthesis is missing even though all its digits happen to be present. The text alone cannot tell that case from one with a lost digit, so refusing it is the honest choice. The opening comment of the source also has to say that only complete reports are read, because that is now part of how the margins are found.

A test should pin down the 17-character report with its full 280, an output that ends inside its last report and falls back to the complete one before it, and an output that holds only an incomplete report and gives nothing. It should also cover a later "-vf" report winning over an earlier "-vop" one, an unusable last report after a usable one, and a negative size with no source given. The existing checks on well-formed reports should pass as they stand, as their results follow from rules that I do not alter.

@@ -1,6 +1,7 @@
 /*
  * Turns a title's length and a slider percentage into a start time, builds the player's command
- * line for it and reads the margins out of what the player prints. detect ties these together: it
+ * line for it and reads the margins out of what the player prints. Only complete reports are read,
+ * and the last one whose margins can be used counts. detect ties these together: it
  * computes the place, runs the player there, parses the output, and tries the start of the source
  * if nothing usable came. firstArguments and playerOptions give a caller the same first run, whose
  * output can be handed to detect so that it is not done twice.
@@ -13,7 +14,36 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/ToolRun.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The four numbers of one report, in the player's order: the picture's size, then its offsets.
+struct CropReport
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The complete reports of an output, in the order printed and in either spelling of the option.
+// The closing parenthesis is required: without it the output ended inside the report, and its
+// last number may lack digits.
+QList<CropReport> wholeReports(const QString& output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(-(?:vop|vf) crop=(-?\\d{1,5}):(-?\\d{1,5})"
+                       ":(-?\\d{1,5}):(-?\\d{1,5})\\)"));
+    QList<CropReport> reports;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        reports << CropReport{match.captured(1).toInt(), match.captured(2).toInt(),
+                              match.captured(3).toInt(), match.captured(4).toInt()};
+    }
+    return reports;
+}
 
 // A length written with dashes is unknown and counts as 0, which puts the computed place at the
 // start.
@@ -21,6 +51,22 @@
 {
     const QString duree = record.value(QStringLiteral("duree")).toString();
     return duree.startsWith(QLatin1String("--")) ? 0 : TextHelpers::timeTextToSeconds(duree);
+}
+
+// The margins of one report; nothing when they cannot be applied to the source.
+std::optional<CropDetection::Margins> usableMargins(const CropReport& report, QSize source)
+{
+    // A size below 0 describes no picture, so the offsets beside it are no margins either.
+    if (report.width < 0 || report.height < 0 || report.x < 0 || report.y < 0)
+        return std::nullopt;
+    const int x = report.x;
+    const int y = report.y;
+    const bool known = source.isValid() && !source.isEmpty();
+    // Only the offsets are used, each for both sides: 688:560:16:8 gives 16 left and right, 8 top
+    // and bottom. Uneven borders thus come out as even ones.
+    if (known ? !EncodeRules::leavesAPicture(x, x, y, y, source) : (x > 700 || y > 400))
+        return std::nullopt;
+    return CropDetection::Margins{x, x, y, y};
 }
 
 } // namespace
@@ -71,29 +117,14 @@
 std::optional<CropDetection::Margins> CropDetection::parseReport(const QString& output,
                                                                  QSize source)
 {
-    // The last report counts, and the "-vop" spelling is looked for first. marker is the length of
-    // the text found, so that the numbers start right after it.
-    qsizetype at = output.lastIndexOf(QLatin1String("(-vop crop="));
-    qsizetype marker = 11;
-    if (at < 0) {
-        at = output.lastIndexOf(QLatin1String("(-vf crop="));
-        marker = 10;
+    // The last report that can be used counts, whichever spelling it has: one that is cut short or
+    // leaves no picture does not hide those printed before it.
+    const QList<CropReport> reports = wholeReports(output);
+    for (auto report = reports.crbegin(); report != reports.crend(); ++report) {
+        if (const auto margins = usableMargins(*report, source))
+            return margins;
     }
-    if (at < 0)
-        return std::nullopt;
-    const QStringList parts = output.mid(at + marker, 16).split(QLatin1Char(':'));
-    if (parts.size() < 4)
-        return std::nullopt;
-    const int x = static_cast<int>(TextHelpers::leadingNumber(parts[2]));
-    const int y = static_cast<int>(TextHelpers::leadingNumber(parts[3]));
-    if (x < 0 || y < 0)
-        return std::nullopt;
-    const bool known = source.isValid() && !source.isEmpty();
-    // Only the offsets are used, each for both sides: 688:560:16:8 gives 16 left and right, 8 top
-    // and bottom. Uneven borders thus come out as even ones.
-    if (known ? !EncodeRules::leavesAPicture(x, x, y, y, source) : (x > 700 || y > 400))
-        return std::nullopt;
-    return Margins{x, x, y, y};
+    return std::nullopt;
 }
 
 ToolRun::Options CropDetection::playerOptions()
@@ -119,7 +150,8 @@
     const qint64 at = detectionSeconds(titleSeconds(record), percent);
     for (const qint64 from : {at, qint64(0)}) {
         // Null and empty differ here: an empty output that is not null means the player ran and
-        // reported nothing, so the first place is not tried again.
+        // reported nothing, so the first place is not tried again. An output that ends inside its
+        // only report is treated the same way: the start of the source is next.
         const bool ranBeside = from == at && !firstOutput.isNull();
         const QString output =
             ranBeside ? firstOutput
